The main-frame benchmarks report a single time for composing the whole window. When a frame misses its 2 ms target, or 8 ms at 200 %, nothing shows whether the keyboard picture, the lighting panel or the text labels cost the time. Please let the benchmark also time each part of the frame separately: background with title bar and logo, keyboard, bottom buttons, lighting panel, macro and game mode row, and labels. Cover 100 % and 200 % with the English skins, plus the labels in Chinese. The whole-frame benchmarks must keep their names and paint the same things in the same order.

The benchmark exists to compare one composed frame with two targets, 2 ms at normal size and 8 ms at 200 %. Today ComposeFrame is one long function that paints everything, and the timed loop calls it as a unit. The result therefore says whether a target is met, but not which drawing is responsible when it is not.

That matters because the frame mixes very different kinds of work. The background and the keyboard are opaque picture copies, the lit keys are small partial copies, and the lighting panel adds fills and slider pictures. The labels go through DrawSkinText, which involves fonts and glyphs. A slowdown in one of these needs a different remedy from a slowdown in another, so a single number leaves the maintainer to comment out lines and rerun.

The body of ComposeFrame already falls into natural groups in painting order. First come the background, the three title bar buttons and the logo, and then the keyboard with its lit keys. The bottom buttons follow, then the lighting panel with its sliders, the macro and game mode pictures, and finally the labels. I can turn each group into a function without moving any drawing call past another.

Keeping the order is the main constraint. The existing comment says that the frame is painted back to front, so later pictures overdraw earlier ones. It would be tempting to put the bottom buttons together with the title bar buttons, since both are small button pictures, but that would paint the bottom row before the keyboard. I give the bottom buttons a part of their own instead, and the sequence stays exactly as it is.

I want the whole frame and the separate parts to run the same code. If I copied the drawing calls into separate benchmarks, the copies would drift as soon as somebody moved a picture, and the part timings would no longer explain the frame timing. So ComposeFrame becomes a loop over kFrameParts, and DrawFramePart maps each FramePart value to its function. An enum with a switch also lets the compiler warn about an unhandled part, provided that this warning is enabled.

One local variable crosses the boundaries. The device pixel ratio is read before the lit keyboard picture is fetched, and the slider pictures need it again. Each of the two parts now asks DevicePixelRatio for itself, so neither depends on the other having run. The whole frame thus reads the ratio twice instead of once, which is probably negligible beside the drawing. The comment on that variable mentions both uses, so it has to be split as well.

For the timing itself I extend Frame rather than write a second harness. It already handles the choice of language, the ratio and the warm-up, and a second version would repeat all of that. A trailing std::optional<FramePart> that defaults to empty leaves the three present callers untouched. When it is empty the loop calls ComposeFrame as now, and when it holds a value the loop calls DrawFramePart with that value.

The warm-up should keep composing the full frame even when one part is timed. Labels have a transparent background, so they ought to land on the pictures they cover in the window and not on an untouched image. The full warm-up also means that every picture and font has been used once before timing starts. That costs one extra frame per run of the benchmark function, outside the measured loop.

Repainting one part over itself deserves some thought. The picture parts are opaque copies, so repeating them gives the same pixels each time. The labels blend their edges onto the previous iteration's text, so those edges gradually become stronger. That makes the final image slightly wrong to look at, but the amount of blending work per glyph is probably unchanged, and the image is never inspected. Clearing the frame on every iteration would add a cost that does not belong to the labels.

The registrations take the size as a percentage argument, so one function serves both targets. For the labels at 200, state.range(0) is 200, the ratio becomes 2, and each iteration draws the thirty labels and nothing else. Under the present code the only English figure at that size comes from BM_MainFrameEnglishAt200Percent, where those thirty labels are buried among all the pictures. With 100 the ratio is 1, which matches the default that the plain English benchmark uses.

I use BENCHMARK_CAPTURE so that each result carries a readable name such as BM_MainFramePart/Labels/percent:200. Passing the part as a number would work too, but then the reader would have to count enum values to understand the output. The English skins cover all six parts. Chinese is added for the labels alone, because the text is where the language changes the kind of work: another string is drawn, and skin.h states that the skin font has a CJK fallback for it. The pictures are probably comparable between the two languages.

The part times will not add up exactly to the whole-frame time. Each part iteration opens and ends its own painter, whereas the full frame does that once for all six parts. Caches may also behave differently when the same small area is painted repeatedly. The comment above the new benchmark says this, so that nobody treats the difference as a lost cost.

The names BM_MainFrameEnglish, BM_MainFrameChinese and BM_MainFrameEnglishAt200Percent stay, so results can still be compared by name. Two things do change for whoever runs the program. A full run takes longer, because there are seven new registrations with two sizes each, and a filter on BM_MainFrame now selects the part benchmarks as well. Anyone who wants only the whole frames can filter on the full names.

This is benchmark code, so I would check it by running it and not by writing a unit test. The point to pin down is that a frame composed through kFrameParts is pixel for pixel the one composed before, in both languages and at both ratios. Beyond that, the list of benchmarks should show fourteen part entries, and each should report its time in microseconds like the whole frames.

@@ -2,6 +2,8 @@
 // background, the keyboard picture with lit keys, the lighting panel's small
 // pictures and sliders, and about thirty labels. Target: under 2 ms; at 200 %
 // (four times the pixels, from the @2x skins) under 8 ms.
+// Each part of that frame is also timed alone, at both sizes, to show where
+// the time goes when a target is missed.
 // Also the skins on disk (png/, goal at most 4 MB) and what decoding every
 // @2x skin costs, as each window decodes its own when it opens.
 #include "config/keys.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zr417 {
 namespace {
@@ -27,10 +30,16 @@
     QColor colour;
 };
 
-// Paints back to front, so the background goes first and every later picture overdraws it. The
-// keyboard picture is drawn before the lit key parts that cover it. In Chinese mode each label
-// draws the same Chinese string instead of its own text.
-void ComposeFrame(QPainter& p, const SkinFolder& skins, const std::array<Label, 30>& labels, bool chinese)
+// The parts of the frame. Each one can be drawn, and timed, without the others.
+enum class FramePart { kBackground, kKeyboard, kButtons, kLighting, kMacroRow, kLabels };
+
+// Every part in painting order, back to front.
+constexpr std::array<FramePart, 6> kFrameParts = {FramePart::kBackground, FramePart::kKeyboard,
+                                                  FramePart::kButtons,    FramePart::kLighting,
+                                                  FramePart::kMacroRow,   FramePart::kLabels};
+
+// The window background, then the title bar buttons and the logo on top of it.
+void DrawBackgroundPart(QPainter& p, const SkinFolder& skins)
 {
     namespace m = skins::main_window;
     DrawSkinImage(p, skins, m::kBackground, 0, 0);
@@ -38,9 +47,15 @@
     DrawSkinImage(p, skins, m::kMinNormal, 957, 5);
     DrawSkinImage(p, skins, m::kCloseNormal, 978, 5);
     DrawSkinImage(p, skins, m::kLogo, 19, 35);
+}
+
+// The keyboard picture, then the lit key parts that cover it.
+void DrawKeyboardPart(QPainter& p, const SkinFolder& skins)
+{
+    namespace m = skins::main_window;
     DrawSkinImage(p, skins, m::kKeyboardQV310, kKeyboardPictureX, kKeyboardPictureY);
     // The painter's device pixel ratio (1 or 2 in these benchmarks), passed on so the lit keyboard
-    // and slider pictures are fetched at the same scale as the frame.
+    // picture is fetched at the same scale as the frame.
     const qreal ratio = DevicePixelRatio(p);
     const QImage& lit = skins.Image(m::kKeyboardLitQV310, ratio);
     // Five lit keys. Each rect is in keyboard-picture coordinates, so it serves as the source part
@@ -53,10 +68,24 @@
         const QRect rect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
         DrawSkinImagePart(p, lit, rect.left() + kKeyboardPictureX, rect.top() + kKeyboardPictureY, rect);
     }
+}
+
+// The buttons along the bottom of the window.
+void DrawButtonsPart(QPainter& p, const SkinFolder& skins)
+{
+    namespace m = skins::main_window;
     DrawSkinImage(p, skins, m::kCancelNormal, 800, 605);
     DrawSkinImage(p, skins, m::kCancelNormal, 862, 605);
     DrawSkinImage(p, skins, m::kSaveNormal, 924, 605);
     DrawSkinImage(p, skins, m::kProfileButton, 17, 603);
+}
+
+// The lighting panel: its small pictures, the colour swatches and the sliders.
+void DrawLightingPart(QPainter& p, const SkinFolder& skins)
+{
+    namespace m = skins::main_window;
+    // As for the lit keyboard: the slider pictures are fetched at the frame's scale.
+    const qreal ratio = DevicePixelRatio(p);
     // Two lighting panels, at 110 and 340. Each has an item background, the effect switch 20
     // pixels below it and the light item 48 pixels below it.
     for (int y : {110, 340}) {
@@ -80,6 +109,12 @@
         DrawSkinImagePart(p, fill, 28, y, QRect(0, 0, 120, 17));
         DrawSkinImage(p, thumb, 140, y);
     }
+}
+
+// The macro and game mode pictures below the keyboard.
+void DrawMacroRowPart(QPainter& p, const SkinFolder& skins)
+{
+    namespace m = skins::main_window;
     DrawSkinImage(p, skins, m::kMacroManagementBK, 297, 426);
     DrawSkinImage(p, skins, m::kMacroButton, 299, 456);
     DrawSkinImage(p, skins, m::kGameModeOpen, 545, 426);
@@ -87,11 +122,36 @@
     DrawSkinImage(p, skins, m::kDisable, 605, 459);
     DrawSkinImage(p, skins, m::kEnable, 690, 459);
     DrawSkinImage(p, skins, m::kDisable, 737, 459);
+}
+
+// In Chinese mode each label draws the same Chinese string instead of its own text.
+void DrawLabelsPart(QPainter& p, const std::array<Label, 30>& labels, bool chinese)
+{
     // Only English mode uses the table's texts. Positions, heights and colours come from the table
     // in both languages.
     for (const Label& label : labels)
         DrawSkinText(p, chinese ? QStringLiteral("亮度") : QString::fromLatin1(label.text), label.x, label.y,
                      label.height, label.colour);
+}
+
+// Draws one part over whatever the frame already shows.
+void DrawFramePart(QPainter& p, FramePart part, const SkinFolder& skins, const std::array<Label, 30>& labels,
+                   bool chinese)
+{
+    switch (part) {
+    case FramePart::kBackground: DrawBackgroundPart(p, skins); break;
+    case FramePart::kKeyboard: DrawKeyboardPart(p, skins); break;
+    case FramePart::kButtons: DrawButtonsPart(p, skins); break;
+    case FramePart::kLighting: DrawLightingPart(p, skins); break;
+    case FramePart::kMacroRow: DrawMacroRowPart(p, skins); break;
+    case FramePart::kLabels: DrawLabelsPart(p, labels, chinese); break;
+    }
+}
+
+// Paints every part back to front, so the background goes first and every later part overdraws it.
+void ComposeFrame(QPainter& p, const SkinFolder& skins, const std::array<Label, 30>& labels, bool chinese)
+{
+    for (const FramePart part : kFrameParts) DrawFramePart(p, part, skins, labels, chinese);
 }
 
 // Exactly 30 entries, matching the array size. The double braces initialise the inner C array of
@@ -140,7 +200,9 @@
 // The warm-up pass runs outside the timed loop, so first-use decoding and font layout are not
 // timed. Each timed iteration opens a fresh painter on the same frame and ends it before the
 // pixels are touched.
-void Frame(benchmark::State& state, bool chinese, qreal ratio = 1)
+// With `part` given, the timed loop repaints that part alone. The warm-up still composes the whole
+// frame, so the part is drawn over the pictures it covers in the window.
+void Frame(benchmark::State& state, bool chinese, qreal ratio = 1, std::optional<FramePart> part = std::nullopt)
 {
     const SkinFolder skins = SkinFolder::ForLanguage(RuntimePaths(), chinese ? kLanguageChinese : kLanguageEnglish);
     // A null background is taken to mean the skins for this language are not there. The benchmark
@@ -160,7 +222,10 @@
     }
     for (auto _ : state) {
         QPainter p(&frame);
-        ComposeFrame(p, skins, kLabels, chinese);
+        if (part)
+            DrawFramePart(p, *part, skins, kLabels, chinese);
+        else
+            ComposeFrame(p, skins, kLabels, chinese);
         // Ending the painter completes the frame before its bits are handed to DoNotOptimize.
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
@@ -184,6 +249,49 @@
 BENCHMARK(BM_MainFrameEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainFrameChinese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainFrameEnglishAt200Percent)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame alone; the argument is the screen scale in percent. The parts do not add
+// up exactly to the whole frame, as each iteration here opens and ends a painter for one part.
+void BM_MainFramePart(benchmark::State& state, FramePart part, bool chinese)
+{
+    Frame(state, chinese, static_cast<qreal>(state.range(0)) / 100, part);
+}
+BENCHMARK_CAPTURE(BM_MainFramePart, Background, FramePart::kBackground, false)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainFramePart, Keyboard, FramePart::kKeyboard, false)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainFramePart, Buttons, FramePart::kButtons, false)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainFramePart, Lighting, FramePart::kLighting, false)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainFramePart, MacroRow, FramePart::kMacroRow, false)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainFramePart, Labels, FramePart::kLabels, false)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+// The labels again in Chinese, whose text needs the CJK fallback font.
+BENCHMARK_CAPTURE(BM_MainFramePart, LabelsChinese, FramePart::kLabels, true)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // png/ as installed: both languages, every @2x twin.
 void BM_SkinFilesOnDisk(benchmark::State& state)
